The picture of a block too large for full-size tiles shows only ground colours, so a pasted overview of a big area gives no hint of where its cities and armies stand or who owns them. Such a picture should show the owner's flag on occupied cells, the city's where a city and an army share a cell, with the ground still showing around it. Blocks without occupants should look as they do now.

In the reduced picture, blockPicture fills one square per cell with colourOfCode of the base code and then returns. The comment there says it outright: overlays, roads, armies and cities do not show at this size. The block itself carries its cities and armies, and the caller that saves the picture as a PNG gets none of that information. For an overview, where things stand and whose they are is probably what one looks for first, so the occupants are worth showing even where rivers and roads are not.

I want to use the owner flags from lists.fl, because the full-size drawing already marks owners with them and they are only 9 by 7 pixels. A plain coloured dot would be simpler, but it would introduce a second set of owner colours that nobody can look up. Scaling down whole tiles instead would replace the flat ground squares, which the header promises for these pictures. For finding who stands where, I reuse occupantsIn over the whole block. It returns its cells column by column and should already settle which army or city counts when several share a cell.

The flag size has to follow the square. I take the flag's own size, limited to square - 2 and never below one pixel, and centre it, so that ground stays visible around it in any square of three pixels or more. With a square of 28, a city with Owner 3 on cell (2, 3) currently gives 28 by 28 pixels of ground colour. With the flags, image 2 covers 9 by 7 pixels from (37, 66), and the rest of the square keeps its colour. With a square of 5, the flag shrinks to 3 by 3 pixels, one pixel in from the square's left and top edges.

There is room for only one flag per cell, so the city's flag goes first and the army's is used otherwise. The two owners are counted differently: a city's Owner is the race index plus 1, while an army's is the race index itself, so only the city's needs 1 taken off. An owner without a flag image must not reach drawStretched, so has() is asked first, and a city whose owner has no image falls back to the army on its cell. The flags have to be drawn after the ground loops, since the fill would otherwise cover them. I still have to check that drawStretched leaves a flag's transparent pixels untouched, as draw does.

A block without cities and armies finds no flag to draw and keeps exactly the pixels it has now, and the picture's size does not change either. A test should pin both of these down. It should also place a city and an army in a large block, check that pixels inside the centred flag differ from the ground, and check that the corner of the same square is still the colour of its base code. A cell holding both should look like one holding the city alone.

@@ -70,6 +70,34 @@
             on->cityOwner = city.Owner;
         }
     return cells;
+}
+
+// The flag that marks a cell where there is room for only one: the city owner's before the
+// army owner's; -1 when the cell has no occupant with a flag.
+int singleFlagOf(const CellOccupants& on, const ImageList& flags) {
+    // A city's owner is the race index + 1, an army's the race index itself.
+    if (on.hasCityFlag && flags.has(on.cityOwner - 1))
+        return on.cityOwner - 1;
+    if (on.hasArmy && flags.has(on.armyOwner))
+        return on.armyOwner;
+    return -1;
+}
+
+// Owner flags in the middle of the occupied cells' squares, `square` pixels a side. A flag is
+// shrunk where needed to leave a pixel of ground on each side of it.
+void drawSquareFlags(const MapBlock& block, const ImageList& flags, int square, QImage& picture) {
+    const int room = std::max(1, square - 2);
+    const QSize size(std::min(flags.width(), room), std::min(flags.height(), room));
+    const QPoint inset((square - size.width()) / 2, (square - size.height()) / 2);
+    const std::vector<CellOccupants> occupants =
+        occupantsIn(block, 1, 1, block.width, block.height);
+    for (int i = 0; i < block.width; ++i)
+        for (int j = 0; j < block.height; ++j) {
+            const int flag = singleFlagOf(occupants[block.indexOf(i + 1, j + 1)], flags);
+            if (flag >= 0)
+                flags.drawStretched(picture, flag,
+                                    QRect(QPoint(i * square, j * square) + inset, size));
+        }
 }
 
 } // namespace
@@ -252,14 +280,15 @@
     QImage picture(block.width * square, block.height * square, QImage::Format_RGB32);
     for (int x = 1; x <= block.width; ++x)
         for (int y = 1; y <= block.height; ++y) {
-            // The colour comes from the base code alone; overlays, roads, armies and cities do not
-            // show at this size.
+            // The colour comes from the base code alone; overlays and roads do not show at this
+            // size, armies and cities only by their owners' flags.
             const Rgb colour = colourOfCode(block.base[block.indexOf(x, y)]);
             for (int dy = 0; dy < square; ++dy) {
                 auto* line = reinterpret_cast<QRgb*>(picture.scanLine((y - 1) * square + dy));
                 std::fill_n(line + (x - 1) * square, square, QRgb(colour) | 0xff000000u);
             }
         }
+    drawSquareFlags(block, lists.fl, square, picture);
     return picture;
 }
 
